The table-driven editing test only notices whether the hex view announced some change. A wrong offset or count in `changed` passes, and `aboutToChange` is not looked at there. An owner that follows the block through these signals depends on both. For each editing case, the test should confirm which bytes are announced, that the two signals agree, and that they arrive before and after the write.

The test collects every `changed` signal as an offset and count pair in `changes`, but then compares only `changes.empty()` with `c.bytes.empty()`. The comment above that check admits that the reported offsets and counts are ignored. `aboutToChange` is not connected here, so its absence, a wrong range or a late emission would go unnoticed. The class documents both signals: the announced bytes still hold their old values at `aboutToChange`, and they have been changed by the time of `changed`. An owner that keeps an undo record or refreshes a second view probably relies on exactly that.

Take a case whose only listed byte is offset 2, and suppose the view emits `changed(3, 1)`. Today `changes` holds one pair and `c.bytes` holds one entry, so both `empty()` calls return false and the check passes. A `changed(0, 16)` passes for the same reason. With the new checks, the first signal marks offset 3 in `announced` while `listed` marks offset 2, so the comparison fails. The second signal marks all sixteen offsets against one listed offset and fails too. A correct `changed(2, 1)` marks only offset 2 and passes.

For the timing I let the test act as such an owner. `mirror` starts as a copy of the block and takes over bytes only when `changed` names them. At each `aboutToChange` the block must still equal `mirror`, so a signal sent after the write fails at once. At the end `mirror` must equal the block, so a `changed` sent before its write leaves an old value behind and fails as well. The ranges from `aboutToChange` go into `upcoming`, which must equal `changes`, so both signals must report the same offsets and counts in the same order.

I considered adding the expected signal pairs to every case in the table. That would repeat the offsets already given in `c.bytes`, and it would fix how many signals one sequence of keys produces. Two hex digits typed into one byte may well announce that byte twice, and this is legitimate. Marking offsets in `announced` accepts the repetition, while any byte outside the case's list is still rejected.

Cases that list no bytes need no special treatment: `listed` stays all false, `mirror` keeps its initial contents, and `upcoming` must be empty because `changes` must be. A range that runs past the end of the block would make the handler index outside its vectors, so an `ASSERT_LE` leaves the handler before the loop. The existing `empty()` check stays, because its message is the clearest one when a signal is missing altogether. Only the comment above it has to change, since offsets and counts are now checked. The view itself needs no change, as these expectations follow from its documented contract.

@@ -348,8 +348,23 @@
         view.show();
         view.SetData(data.data(), data.size());
         std::vector<std::pair<std::size_t, std::size_t>> changes;
-        QObject::connect(&view, &CHexEditBase::changed,
-            [&](std::size_t offset, std::size_t count) { changes.emplace_back(offset, count); });
+        std::vector<std::pair<std::size_t, std::size_t>> upcoming;
+        // Follows the block as an owner would by the signals alone: only announced bytes are taken
+        // over, so a wrong range or a signal at the wrong time leaves the mirror different.
+        std::vector<std::uint8_t> mirror = data;
+        std::vector<bool> announced(data.size());
+        QObject::connect(&view, &CHexEditBase::aboutToChange, [&](std::size_t offset, std::size_t count) {
+            EXPECT_EQ(data, mirror) << "aboutToChange comes while the old bytes are in place";
+            upcoming.emplace_back(offset, count);
+        });
+        QObject::connect(&view, &CHexEditBase::changed, [&](std::size_t offset, std::size_t count) {
+            changes.emplace_back(offset, count);
+            ASSERT_LE(offset + count, data.size());
+            for (std::size_t at = offset; at < offset + count; ++at) {
+                mirror[at] = data[at];
+                announced[at] = true;
+            }
+        });
         c.act(view);
         std::vector<std::uint8_t> want(16);
         for (std::size_t i = 0; i < want.size(); ++i)
@@ -365,7 +380,14 @@
             EXPECT_EQ(view.SelectionStart(), c.selection->first);
             EXPECT_EQ(view.SelectionEnd(), c.selection->second);
         }
-        // Only whether any change was announced is checked, not the offsets or counts it reported.
+        // Both signals name the same ranges, and together these cover the listed bytes and no
+        // others. A byte may be announced more than once, as when both its digits are typed.
+        EXPECT_EQ(upcoming, changes);
+        std::vector<bool> listed(data.size());
+        for (const auto& change : c.bytes)
+            listed[change.first] = true;
+        EXPECT_EQ(announced, listed);
+        EXPECT_EQ(mirror, data) << "changed comes once the new bytes are in place";
         EXPECT_EQ(changes.empty(), c.bytes.empty()) << "a change is announced, no change is not";
     }
 }
